The amount prompt can leave its line untidy. Pressing M when the typed number is longer than the maximum leaves a stray character on the screen behind the amount. Leading zeros pile up without limit and can run along the line. After a key is handled, only the current number should be displayed, with a leading zero giving way to the next digit. The returned amounts must not change.

After each key, readAmount moves the cursor back to the start of the entry and writes text followed by one blank and one backspace. That covers text.size() + 1 cells. By then readEntryKey has already echoed the key behind the old number, so a digit or an M leaves text.size() + 1 cells in use, counted with the old text. One blank is enough as long as the new text is at least as long as the old one. M breaks this assumption, because it replaces the whole entry with the rounded maximum, which can be shorter.

The overshoot allowed by value * 10 <= maximum + 11 makes this reachable with ordinary input. The shipyard asks with a maximum of 99. Typing 1, 1, 9 is accepted, since 110 <= 110, so the entry reads 119. M is then echoed in the fourth cell, text becomes 99, and the redraw writes 99 and one blank over three cells. The line ends up as "99 M". With the cells counted before text changes, usedCells is 4, so two blanks and two backspaces follow 99. The M is wiped and the cursor stands right behind the number.

The same limit test has a second hole: while value is 0 it compares 0 with maximum + 11, so with a maximum of 99 it accepts any number of zeros. Typing 0, 0, 0, 5 shows 0005 today, and a held 0 key keeps extending the entry. If a lone 0 is cleared before the next digit is appended, the same keys show 0, 0, 0 and finally 5. strtod gives 5 for both spellings, and deleting that 5 gives 0 either way, so the returned amount is unaffected. The caller does see a difference, because leading zeros no longer stay on the screen.

I could tighten the limit so that the entry never grows longer than the maximum, but the overshoot is deliberate and its comment explains it, so I leave that test alone. Clearing to the end of the line would also remove the M, but it could wipe something a screen has drawn to the right of the prompt. Counting cells touches just what the entry itself used. The drawing goes into a small helper, redrawEntry, which always writes at least one blank, so an ordinary digit or Backspace sends the same text as before. I count Backspace and Delete as taking no cell, which matches the present redraw; whether the local screen draws anything for byte 127 still has to be checked.

A test should type 119 and M with a maximum of 99, then check that the line holds only 99, that the cursor is just behind it and that Enter returns 99. A second one should type 0005 and expect 5 both on the screen and as the result. It is also worth pinning that a single 0 stays displayed and returns 0, and that a refused digit, such as a third digit after 12 with a maximum of 100, still disappears.

@@ -63,6 +63,15 @@
   } while (!allowed.test(key) && !ctx.hangUp && !ctx.chatRequested);
   if (allowed.test(key) && key != kEnter) writeText(std::string(1, static_cast<char>(key)), ctx);
   return key;
+}
+
+// Draws an entry again from its starting position. usedCells is how many cells the entry and the
+// echo of the last key took up before; those the new text leaves uncovered are wiped with blanks, at
+// least one, and the backspaces return the cursor to the end of the text.
+void redrawEntry(int x, int y, const std::string& text, std::size_t usedCells, DoorContext& ctx) {
+  std::size_t blanks = usedCells > text.size() ? usedCells - text.size() : 1;
+  gotoXY(x, y, ctx);
+  writeText(text + std::string(blanks, ' ') + std::string(blanks, '\b'), ctx);
 }
 
 }  // namespace
@@ -186,7 +195,14 @@
     // A key outside the set means the wait was broken off; the amount typed so far is still
     // returned.
     if (key == kEnter || !keys.test(key)) break;
+    // Counted before the entry changes: the number on the screen, and the digit or M that was just
+    // echoed behind it. M may put a shorter number in its place.
+    const bool deletes = key == kBackspace || key == kDelete;
+    const std::size_t usedCells = text.size() + (deletes ? 0 : 1);
     if (key >= '0' && key <= '9') {
+      // A leading zero gives way to the next digit. The limit below cannot stop a row of zeros, as
+      // their value stays 0.
+      if (text == "0") text.clear();
       // Lets the entry overshoot slightly and leaves the exact limit to the end. With a maximum of
       // 100, a digit may follow 11 (110 <= 111) but not 12.
       if (value * 10 <= maximum + 11) text.push_back(static_cast<char>(key));
@@ -199,10 +215,8 @@
     } else if (!text.empty()) {
       text.pop_back();
     }
-    gotoXY(x, y, ctx);
-    // The blank wipes a digit that was removed or refused, and the backspace returns the cursor to
-    // the end of the number.
-    writeText(text + " \b", ctx);
+    // Also wipes a digit that was removed or refused.
+    redrawEntry(x, y, text, usedCells, ctx);
     value = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
   }
   if (value > maximum) value = maximum;
